The term info store's tests check what a lookup returns but say nothing about what it costs. `TermInfoStore::get` runs once per term, so it should be answered from the bytes taken in when the store is opened. A version that went back to the file on each call would still pass today. The round-trip test also asks for ordinals in ascending order only, although real lookups jump between blocks. The tests should fail when a lookup reads the file, including lookups past the end or into a missing block, and should check answers for out-of-order and repeated lookups.

`get` is the part of this store where speed matters: opening happens once per store, while a lookup happens for each term somebody asks about. The header keeps two `OwnedBytes` and a term count in the store and no file slice, so a lookup today has nothing to read the file with. That is the property that makes it cheap, and I want the tests to hold it in place.

At present they do not. The round-trip test opens each store with `FileSlice::from_bytes(bytes)`, which puts the bytes behind a plain in-memory handle. Reading from such a handle is quick and leaves no trace. If somebody later made the store keep its slice and fetch the block meta or the packed bits on demand, each value would still be right and the test would still pass, while lookups on a real file would each pay for extra reads.

The second gap is the order of the lookups. The round-trip loop walks from 0 to `c.n - 1`, so the block changes only when the walk steps into the next one. An optimisation that remembers the last block it decoded is a plausible next step for `get`, and a stale block is its typical mistake. An ascending walk exercises that weakly, because it never returns to an earlier block and never asks for the same ordinal twice.

I considered measuring time instead, but a time limit in a unit test depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Counting reads is exact. `FileHandle` is already an abstract class and `FileSlice` has a public constructor taking a handle, so a small handle defined in the test can count calls to `read_bytes` without any change to the store. It holds the section as `OwnedBytes`, applies `check_read_range` as any handle must, and returns a slice of its bytes.

I do not want to pin how many reads opening makes. The header says that the section's first 16 bytes are read, but how the rest is fetched is the implementation's business, and a fixed number would break on a harmless rearrangement. So the tests note the count right after `open` and compare against it after the lookups. The round-trip test also requires that count to be above zero, which follows from the 16-byte read. Without that check, a counter that was never reached would make each later comparison pass for no reason.

The case with 1000 terms shows the difference. Suppose `get` read the file once per call and opening took k reads. Under the present lines the 1000 lookups return the right infos, `get(1000)` is refused, and the test passes. Under the new lines the handle has counted k + 1001 reads by the time of the comparison, the expected value is k, and the test fails with the term count in its message. With the store as it stands, both sides are k.

The round-trip comparison comes after the lookup at `c.n`, so the refused ordinal is covered as well. That matters for the case with no terms, where the loop body never runs and the refused lookup is the only one made. Opening still has a 16-byte section to read there, so the check for a count above zero holds for that case too.

For the order I want a separate test over 1000 terms, once with positions and once without. It first goes backwards through all the ordinals, which crosses each block boundary in the direction the old loop never takes. Then it steps by `kTermInfoBlockLen + 1`, which is 257, modulo 1000. That starts 0, 257, 514, 771, 28, and so visits blocks 0, 1, 2, 3 and 0 again. Since 257 and 1000 share no factor, the walk meets each ordinal exactly once, and since a step moves by 257 up or 743 down, two consecutive lookups never fall in the same block.

A short list follows for what those two walks miss: 0 twice, then 255, 256, 255, 256 across the first boundary, then 999 twice. Ordinals 255 and 256 are the last term of one block and the reference term of the next, so they are the pair that an error in choosing the block would confuse. The repeats check that a lookup does not disturb the following one.

Failed lookups belong in the same sequence. After each ordinal that is a multiple of 256, the test asks for `infos.size() + ord`, which is always at or past the end and so must be refused. The loop then carries on with ordinary ordinals, so a refusal that left something behind would show up as a wrong answer next. The read count is compared at the end, after all of these.

The damaged-section test has one more path worth counting. With byte 9 set to 0x10, the section claims 4140 terms while it holds metas for only 300, so ordinal 4096 is within the claimed count but its block does not exist. `get` reports "Failed to deserialize terminfoblockmeta" for it. An implementation might be tempted to go and look for the missing meta in the file, so this store also gets the counting handle, and the count must be unchanged after that error. The existing checks on `get(299)` and on the message stay as they are.

Nothing outside the tests has to change, and I expect the new checks to pass with the current store because its members leave `get` no route to the handle. `FileHandle` comes in through the slice header already, but the test now derives from it, so I include its header directly, along with the standard headers for `std::make_shared`, `std::string` and `std::move`.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
+
+#include "morvane-common/file_handle.h"
 
 namespace morvane::termdict {
 namespace {
@@ -45,6 +50,26 @@
   return v;
 }
 
+// A section held in memory that counts the reads asked of it.
+class CountingHandle final : public common::FileHandle {
+ public:
+  explicit CountingHandle(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+  size_t len() const override { return bytes_.len(); }
+  common::Result<common::OwnedBytes, common::IoErrorPtr> read_bytes(size_t from,
+                                                                    size_t to) const override {
+    ++reads_;
+    KEL_TRY_STATUS(common::check_read_range(from, to, bytes_.len()));
+    return bytes_.slice(from, to);
+  }
+  std::string debug() const override { return "CountingHandle"; }
+  size_t reads() const { return reads_; }
+
+ private:
+  common::OwnedBytes bytes_;
+  mutable size_t reads_ = 0;
+};
+
 TEST(TermInfoStore, RoundTripBlockShapes) {
   struct Case { size_t n; bool positions; size_t blocks; };
   const Case cases[] = {{0, true, 0},   {1, true, 1},   {2, false, 1},  {255, true, 1},
@@ -54,8 +79,11 @@
     const auto bytes = serialize(infos);
     EXPECT_EQ(u64_at(bytes, 0), 39 * c.blocks) << c.n;
     EXPECT_EQ(u64_at(bytes, 8), c.n);
-    auto store = TermInfoStore::open(common::FileSlice::from_bytes(bytes));
+    const auto handle = std::make_shared<CountingHandle>(bytes);
+    auto store = TermInfoStore::open(common::FileSlice(handle));
     ASSERT_TRUE(store.ok());
+    const size_t opening_reads = handle->reads();
+    EXPECT_GT(opening_reads, 0u);
     EXPECT_EQ(store->num_terms(), c.n);
     for (size_t i = 0; i < c.n; ++i) {
       auto got = store->get(i);
@@ -63,8 +91,42 @@
       ASSERT_EQ(*got, infos[i]) << "n=" << c.n << " ord=" << i;
     }
     EXPECT_FALSE(store->get(c.n).ok());
+    // Lookups are answered from the bytes that opening read.
+    EXPECT_EQ(handle->reads(), opening_reads) << c.n;
   }
   EXPECT_EQ(serialize({}), std::vector<uint8_t>(16, 0));
+}
+
+// No lookup depends on the one before it, and none goes back to the file.
+TEST(TermInfoStore, LookupsInAnyOrder) {
+  for (const bool positions : {true, false}) {
+    const auto infos = make_infos(1000, positions, 3);
+    const auto handle = std::make_shared<CountingHandle>(serialize(infos));
+    auto store = TermInfoStore::open(common::FileSlice(handle));
+    ASSERT_TRUE(store.ok());
+    const size_t opening_reads = handle->reads();
+
+    std::vector<uint64_t> ords;
+    // Backwards over the block boundaries.
+    for (uint64_t ord = infos.size(); ord-- > 0;) ords.push_back(ord);
+    // Every ordinal once, each in another block than the one before.
+    for (uint64_t i = 0; i < infos.size(); ++i) {
+      ords.push_back(i * (kTermInfoBlockLen + 1) % infos.size());
+    }
+    // Repeats, and back and forth over one boundary.
+    ords.insert(ords.end(), {0, 0, 255, 256, 255, 256, 999, 999});
+
+    for (const uint64_t ord : ords) {
+      auto got = store->get(ord);
+      ASSERT_TRUE(got.ok()) << "positions=" << positions << " ord=" << ord;
+      ASSERT_EQ(*got, infos[ord]) << "positions=" << positions << " ord=" << ord;
+      // A refused lookup now and then must not disturb the next one.
+      if (ord % kTermInfoBlockLen == 0) {
+        EXPECT_FALSE(store->get(infos.size() + ord).ok()) << ord;
+      }
+    }
+    EXPECT_EQ(handle->reads(), opening_reads);
+  }
 }
 
 TEST(TermInfoStore, SingleTermBlockLayout) {
@@ -98,12 +160,16 @@
   // More terms claimed than metas exist: an error for the missing block, not a read past it.
   auto more_terms = good;
   more_terms[9] = 0x10;
-  auto store = TermInfoStore::open(common::FileSlice::from_bytes(more_terms));
+  const auto handle = std::make_shared<CountingHandle>(more_terms);
+  auto store = TermInfoStore::open(common::FileSlice(handle));
   ASSERT_TRUE(store.ok());
+  const size_t opening_reads = handle->reads();
   EXPECT_TRUE(store->get(299).ok());
   auto missing = store->get(4096);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error()->message(), "Failed to deserialize terminfoblockmeta");
+  // The missing block is not looked for in the file either.
+  EXPECT_EQ(handle->reads(), opening_reads);
   // A width above 56 is refused; offsets past the bits read as zero.
   auto wide = good;
   wide[16 + 36] = 60;
